Saving one file can raise several inotify events in a row, and folder_watch_read reports each as a separate change with its own copy of the name. Report such back-to-back repeats once, so callers do not handle the same name several times.

folder_watch_read turns each event that carries a name into a str_copy on the arena followed by a change_push, and change_push appends a record without looking at what the list already holds. inotify merges only identical neighbouring events, so creating, writing and closing a file arrive as separate events with different masks. A FolderChange does not keep the mask, so the resulting records are equal in watch_id, kind and name. The repeats tell the caller nothing new and cost arena space.

I compare the incoming change with list->last only. Searching the whole list would also catch repeats further back, but its cost would grow with the square of the number of changes in a burst, and a map is too much machinery for this. The events of a single save normally sit next to each other, so the last record catches the common case. The check belongs in change_push, so it applies to every kind of change. The name copy has to move there too, because otherwise a dropped repeat would still leave its copy on the arena. The call site then passes a name that points into the read buffer, which is safe because change_push copies it before returning. An empty name is stored as it is, without a push.

Take a new file a.md in watch 1 that raises create, modify and close-write events, all read in one call. At present this gives three records (1, FolderChange_File, "a.md") and a count of 3. With the check, the first is stored, the other two match list->last, and the count is 1. If the events name a.md, b.md and then a.md again, the result is three records both before and after, because the neighbours differ. The same name under two watch ids also stays as two records.

Dropping a repeat loses no information: the list is handed over only once reading is finished, and callers are expected to compare the files themselves. A repeat in a later call is reported again, since each call starts with its own list. A test should write a new file in one go, read once after the writer has closed it, and expect a single record with that name. A second case should alternate two names and check that their order is kept.

@@ -52,13 +52,24 @@
     if (watch && watch_id >= 0) inotify_rm_watch(watch->fd, (int)watch_id);
 }
 
+// True when the newest record already says the same. One save raises several
+// events in a row (created, modified, closed) that differ only in their mask,
+// which a FolderChange does not keep.
+static bool change_is_repeat(const FolderChangeList *list, s64 id, u32 kind, Str name)
+{
+    const FolderChange *last = list->last;
+    return last && last->watch_id == id && last->kind == kind && str_eq(last->name, name);
+}
+
+// Appends a change unless it repeats the newest one; the name is copied.
 static void change_push(Arena *arena, FolderChangeList *list, s64 id, u32 kind, Str name)
 {
+    if (change_is_repeat(list, id, kind, name)) return;
     FolderChange *change = push_struct<FolderChange>(arena);
     if (!change) return;
     change->watch_id = id;
     change->kind = kind;
-    change->name = name;
+    change->name = name.size ? str_copy(arena, name) : name;
     if (list->last) list->last->next = change;
     else list->first = change;
     list->last = change;
@@ -86,7 +97,7 @@
                 continue;
             }
             if (event->len == 0) continue;   // the folder itself, e.g. its own attributes
-            Str name = str_copy(arena, str_from_cstring(event->name));   // the name is NUL-padded
+            Str name = str_from_cstring(event->name);   // NUL-padded, inside `buffer`
             change_push(arena, &list, event->wd, FolderChange_File, name);
         }
     }
